The simulated host loses track of what is alive when things end out of order. If an older SimHost is destroyed before a newer one, the newer one later hands callbacks back to a dead host. A second check-in of the same layer is silently charged to another open check-out, so the wrong call gets blamed. Updating a layer parameter's UI can leave the host's record pointing at released pixels. Hosts should be able to end in any order. A check-in that recognisably matches no open check-out should be refused and noted as a misuse. A misuse about a foreign effect_ref should say when it belongs to another live host.

The common fault here is that the host's account of live objects assumes they end in the reverse of the order in which they began. That holds for the simplest test, but a simulated host exists to judge code that gets its releases wrong. When the order is unusual, the account itself goes wrong, and the evidence then points at the wrong call.

The first case is the active host. The constructor exchanges `g_active` for `this` and keeps the old value in `previous_`. The destructor restores `previous_` only if `g_active` still holds `this`. When a newer host is active, the destructor leaves the pointer alone, which is correct, but the newer host's `previous_` still names the host that is being destroyed.

Take host A, then host B, and destroy A first. Today `g_active` stays B, and B's `previous_` is A's address. When B ends, the compare-exchange succeeds and stores A's address, so `active()` returns a reference to a dead object and does not reach its abort message. With the new destructor, A finds B in the chain and sets B's `previous_` to A's own `previous_`, which is null here. B then stores null, and the next stray callback gets the clear message.

The hosts already form a linked chain through `previous_`, so I keep that and unlink properly instead of holding a separate list of hosts. Walking and relinking involves several reads and writes, and an atomic pointer alone cannot make those one step. I therefore guard changes to the chain with a mutex, `g_chain_mutex`. `g_active` stays atomic, so `active()` still needs only a load and callbacks on render threads do not contend for that lock to find their host.

A test can still misuse this by destroying a host while a callback is running in it. The mutex does not prevent that and is not meant to, because `active()` returns a plain reference. What it does guarantee is that constructing and destroying hosts on different threads leaves a consistent chain.

With the chain reliable, `effect_ref_ok` can use it as well. At present a wrong ref produces one text, whether it is a garbage pointer or the ref of another host that is still alive. These are different mistakes: the second means that the test is mixing two hosts. I append a short remark only when the ref belongs to another live host, so the text for any other wrong ref stays as it is. The chain lock is released before `note_misuse` takes `mutex_`, so the two locks are not nested there.

The second case is `checkin_param`. It refuses a check-in only when the record is null or `checked_out_` is zero. Otherwise it decrements the count first and then looks for the layer's pixels in `checked_out_layers_`. If the pixels are not there, nothing is erased, nothing is noted, and the call answers `PF_Err_NONE`. The decrement has by then been charged to some other check-out.

Suppose a plug-in checks out a layer with pixels and a checkbox, then checks the layer in twice and the checkbox once. Today the count goes 2, 1, 0, and the faulty second layer check-in succeeds. The correct checkbox check-in is then refused with "nothing is checked out". With the new code the second layer check-in is refused because its pixels are no longer held, and the count stays at 1. The checkbox check-in succeeds and brings the count to 0, and the single misuse names the layer.

The opposite mix-up matters too. If only a layer with pixels is out and the plug-in checks in a checkbox record, the count drops to zero while the world stays in the multimap. No new state is needed to catch this: the check-outs without pixels are `checked_out_` minus the size of `checked_out_layers_`. If that difference is zero, a record without pixels cannot match anything. The subtraction is safe because both values change together under `mutex_`, and a refused check-in changes neither of them.

I considered remembering the index of every check-out, but `checkin_param` receives only a record, and nothing it reads from that record states which index it came from. Two records without pixels, say a checkbox and a popup, therefore remain interchangeable in the account. That is an honest limit, and guessing from the type would require storage that `SimHost` does not have today. Sharing still works: one world checked out twice has two entries under the same address, and each matching check-in erases one of them.

Worlds without a pixel address need care. `checkout_param` currently stores a world under `world().data` even if that is null, while `checkin_param` skips null data, so such an entry would never be released. Under the stricter rule its check-in would even be refused if nothing else were open. I therefore keep a world only if its record has pixels, and an empty one counts with the check-outs that have none. The predicate `has_pixels` is shared by both functions, so they cannot disagree about which group a record belongs to.

The third case is `update_param_ui`, which copies the whole union from the plug-in's record into the host's. If that record is a checked-out layer, the host's own record then holds the address of the world's pixels, and the world may be gone after the check-in. A layer record should keep its own `u` and take only the UI flags and change flags. For other types the value is still taken and the host's text pointer is preserved. `param_at` does the same text preservation by testing three types by hand, although `text_of` already knows them, so both now go through `replace_value`. For a popup, checkbox or button `param_at` still gives the timeline value with the host's text.

The visible change for callers is that an unmatched check-in now answers `PF_Err_BAD_CALLBACK_PARAM` and adds a misuse where it used to pass silently. A plug-in that balances its check-outs sees the same answers as before. The frame tests already expect `checked_out_layers()` to be 0 after a frame, which matching check-ins still produce. The existing text for a check-in with nothing open is kept, since tests may well compare it.

Tests should pin down the order A, B, destroy A, destroy B, with a third host constructed afterwards and found by `active()`. They should also cover destroying the middle one of three hosts. For check-outs, the layer and checkbox sequence is the key case, with the answer, the count and the number of misuses checked at each step. Two more are worth having: the same layer checked out twice and checked in twice, and a layer's UI update followed by its check-in, after which the record from `param_list` must not hold the released pixels.

@@ -1,10 +1,14 @@
 /*
  * Keeps the simulated host's state and answers the callback pieces. A process-wide atomic points
- * at the active host; each new host puts itself there and restores the previous one when it ends.
+ * at the active host, and the live hosts form a chain from there, newest first. Each new host puts
+ * itself at the front, and a host that ends is taken out wherever it stands, so hosts may end in
+ * any order.
  * Parameters, check-out counts, tracked blocks, own misuses and settings read here are guarded by
  * one mutex, while misuses() also merges the lists of the handle, suite, stream and memory pieces.
  * param_at builds a parameter from its registered record and the value timeline, and
- * checkout_param adds the layer world and keeps it alive until check-in.
+ * checkout_param adds the layer world and keeps it alive until check-in. checkin_param accepts
+ * only a record that can belong to an open check-out: a layer's pixels must be held, and a record
+ * without pixels needs an open check-out without pixels.
  */
 #include "simhost/sim_host.h"
 
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "simhost/frame_job.h"
 #include "simhost/host_pieces.h"
@@ -24,6 +31,11 @@
 // Callbacks reach their host only through this pointer, so it is atomic for callbacks arriving on
 // render threads.
 std::atomic<SimHost*> g_active{nullptr};
+
+// Guards the chain of live hosts: g_active is the newest, and each host's previous_ is the next
+// older one. Hosts take it when they begin and end; a callback looking up its host only loads
+// g_active.
+std::mutex g_chain_mutex;
 
 // Texts a parameter points to belong to the plug-in; the host keeps its own copy and
 // points its record at that copy, as the real host does when it takes a parameter over.
@@ -43,6 +55,41 @@
     }
 }
 
+// Gives the record another value. Its text pointer, for the types that carry one, stays where it
+// was, so a record of the host keeps pointing at the host's own copy.
+void replace_value(PF_ParamDef& def, const PF_ParamDefUnion& value) {
+    const A_char** text = text_of(def);
+    const A_char* kept_text = text != nullptr ? *text : nullptr;
+    def.u = value;
+    if (text != nullptr) *text = kept_text;
+}
+
+// True for a layer record that shows something. Check-outs are accounted for in two groups, with
+// and without pixels, and this decides the group at check-out and at check-in alike.
+bool has_pixels(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_LAYER && def.u.ld.data != nullptr;
+}
+
+// What a record is, for the text of a misuse. The record's name is left out: a record that was
+// never checked out may hold anything there.
+std::string record_text(const PF_ParamDef& def) {
+    if (has_pixels(def)) return "a layer with pixels " + pointer_text(def.u.ld.data);
+    switch (def.param_type) {
+        case PF_Param_LAYER:
+            return "a layer without pixels";
+        case PF_Param_POPUP:
+            return "a popup";
+        case PF_Param_BUTTON:
+            return "a button";
+        case PF_Param_CHECKBOX:
+            return "a checkbox";
+        case PF_Param_POINT:
+            return "a point";
+        default:
+            return "a parameter of type " + std::to_string(def.param_type);
+    }
+}
+
 }  // namespace
 
 SimHost::SimHost(HostSettings settings) : settings_(settings) {
@@ -52,14 +99,26 @@
     install_standard_suites(suites_);
     input_layer_.param_type = PF_Param_LAYER;
     // The host replaced is kept so the destructor can hand callbacks back to it.
-    previous_ = g_active.exchange(this);
+    std::lock_guard lock(g_chain_mutex);
+    previous_ = g_active.load();
+    g_active.store(this);
 }
 
 SimHost::~SimHost() {
-    SimHost* expected = this;
-    // The previous host is restored only while this one is still active. If a newer host took
-    // over, the pointer stays with it.
-    g_active.compare_exchange_strong(expected, previous_);
+    {
+        std::lock_guard lock(g_chain_mutex);
+        SimHost* newer = g_active.load();
+        if (newer == this) {
+            // The active host ends: callbacks go back to the next older host still alive.
+            g_active.store(previous_);
+        } else {
+            // A newer host is active and stays so. The host right after this one in age must not
+            // hand callbacks back to it later, so it takes over this host's predecessor.
+            // Example: with A, B, C alive and B ending, C's predecessor becomes A.
+            while (newer != nullptr && newer->previous_ != this) newer = newer->previous_;
+            if (newer != nullptr) newer->previous_ = previous_;
+        }
+    }
     // Blocks still tracked when the host ends are released with std::free.
     for (auto& [block, size] : blocks_) std::free(block);
 }
@@ -224,8 +283,17 @@
 bool SimHost::effect_ref_ok(PF_ProgPtr ref, std::string_view name) {
     // A mismatching ref is noted and refused; the caller decides what to answer.
     if (ref == effect_ref()) return true;
+    // A ref of another live host means that two hosts are mixed up, which is a different mistake
+    // from a stray pointer, so the text says so.
+    const char* owner = "";
+    {
+        std::lock_guard lock(g_chain_mutex);
+        for (SimHost* host = g_active.load(); host != nullptr; host = host->previous_) {
+            if (host != this && host->effect_ref() == ref) owner = "; it belongs to another live host";
+        }
+    }
     note_misuse(std::string(name) + ": effect_ref " + pointer_text(ref) + " is not the one in in_data (" +
-                pointer_text(effect_ref()) + ")");
+                pointer_text(effect_ref()) + ")" + owner);
     return false;
 }
 
@@ -285,11 +353,7 @@
     // registered default and the point conversion above give way to it.
     if (const auto value = values_.at(index, time)) {
         // The texts the record points to stay the host's own copies.
-        const PF_ParamDefUnion registered = def.u;
-        def.u = *value;
-        if (def.param_type == PF_Param_POPUP) def.u.pd.u.namesptr = registered.pd.u.namesptr;
-        if (def.param_type == PF_Param_CHECKBOX) def.u.bd.u.nameptr = registered.bd.u.nameptr;
-        if (def.param_type == PF_Param_BUTTON) def.u.button_d.u.namesptr = registered.button_d.u.namesptr;
+        replace_value(def, *value);
     }
     return def;
 }
@@ -347,10 +411,14 @@
     if (world) {
         param->u.ld = world->world();
         // The shared_ptr kept under the world's pixel address holds the world alive until
-        // checkin_param finds it by that same address.
-        checked_out_layers_.emplace(world->world().data, std::move(world));
-    }
-    // Every successful check-out counts, layer or not, and each check-in takes one off.
+        // checkin_param finds it by that same address. A world without pixels has no address to
+        // be found by and nothing to keep alive, so it counts as a check-out without pixels.
+        if (has_pixels(*param)) {
+            const void* pixels = param->u.ld.data;
+            checked_out_layers_.emplace(pixels, std::move(world));
+        }
+    }
+    // Every successful check-out counts, layer or not, and each check-in accepted takes one off.
     ++checked_out_;
     return PF_Err_NONE;
 }
@@ -364,13 +432,29 @@
         misuses_.push_back("checkin_param: nothing is checked out");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // Every open check-out is in one of two groups: those with pixels each have an entry in
+    // checked_out_layers_, and the rest of the count are those without.
+    const std::size_t with_pixels = checked_out_layers_.size();
+    const std::size_t without_pixels = static_cast<std::size_t>(checked_out_) - with_pixels;
+    const bool layer_shown = has_pixels(*param);
+    const auto held = layer_shown ? checked_out_layers_.find(param->u.ld.data) : checked_out_layers_.end();
+    // Pixels are matched by address. A record without pixels does not tell which check-out it came
+    // from, so it matches as long as one of its group is open.
+    const bool matches = layer_shown ? held != checked_out_layers_.end() : without_pixels != 0;
+    if (!matches) {
+        // Nothing is taken off the account: the open check-outs belong to other parameters, and
+        // their own check-ins must still find them.
+        // Example: with a layer and a checkbox out, a second check-in of the layer is refused here
+        // and the checkbox can still be checked in.
+        misuses_.push_back("checkin_param: " + record_text(*param) + " matches no check-out (open: " +
+                           std::to_string(with_pixels) + " with pixels, " + std::to_string(without_pixels) +
+                           " without)");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Only one entry is erased per check-in, so a world checked out twice stays held until its
+    // second check-in.
+    if (layer_shown) checked_out_layers_.erase(held);
     --checked_out_;
-    if (param->param_type == PF_Param_LAYER && param->u.ld.data != nullptr) {
-        const auto held = checked_out_layers_.find(param->u.ld.data);
-        // Only one entry is erased per check-in, so a world checked out twice stays held until its
-        // second check-in.
-        if (held != checked_out_layers_.end()) checked_out_layers_.erase(held);
-    }
     return PF_Err_NONE;
 }
 
@@ -385,14 +469,12 @@
                            std::to_string(def.param_type));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const A_char** text = text_of(target);
-    // The host's text pointer is saved before the union is overwritten and put back afterwards, so
-    // the parameter keeps pointing at the host's copy.
-    const A_char* kept_text = text != nullptr ? *text : nullptr;
     target.ui_flags = def.ui_flags;
     target.uu.change_flags = def.uu.change_flags;
-    target.u = def.u;
-    if (text != nullptr) *text = kept_text;
+    // A layer's union is its world, not a value the panel sets. The record passed may be a
+    // checked-out one whose pixels go away after its check-in, so the host's record keeps its own.
+    // Every other type takes the value and keeps pointing at the host's copy of its text.
+    if (target.param_type != PF_Param_LAYER) replace_value(target, def.u);
     return PF_Err_NONE;
 }
 
